In the slider tests, SetupFailures checks missing parameters by copying a parameter set into a variable, erasing a key and then calling setup, and it reuses the name p for unrelated cases. Make each missing-parameter check readable as a single statement, with the same cases still covered.

SetupFailures has two places that test a missing parameter: the loop over `required`, and the single case that drops "width" so that no orientation is given. Both spend three statements on one idea: they fill a variable from `parameters(false, 0)`, call `erase` on it, and pass it to `setup`. The loop also declares its own `p`, and a second `p` is declared just after it. That second variable is then overwritten for the wrong-type case, so a reader has to check at each step that nothing is left over from the case before.

The cause is that `erase` changes the map in place and does not return it, so the shortened set cannot be written as an expression. I want a small fixture helper, `parametersWithout`, that does the copy and the erase and returns the result. `setup` takes its parameters by const reference, so the returned temporary can be passed directly. I considered adding "width" to the loop's names, but the separate check carries the message "no orientation", which explains why that key matters when it is not a plain required parameter. I leave the cases that replace a value as they are, because they assign to a key and do not remove one.

For "onslide", the present loop body builds the set, erases that key and expects `setup` to return true, which means failure. With the helper, `parametersWithout("onslide")` yields the same set and the expectation is the same, still labelled with the name. For "width", the set again lacks only that key, and the message stays "no orientation".

The wrong-type case used to assign to the `p` left by the "width" case, so it now has to declare `p` itself. It still starts from a fresh `parameters(false, 0)`, so its input does not change. No new test is needed, since the same expectations run on the same inputs. The helper fixes the arguments `false` and 0, so its comment should say which set it starts from.

@@ -37,6 +37,13 @@
     p["var_max"] = int32_t{100};
     p["var_now"] = now;
     p["onslide"] = CUISlider::SlideCallback([this](int32_t v) { values_.push_back(v); });
+    return p;
+  }
+
+  // The parameters of a horizontal slider at 0, less the named one.
+  CUISlider::Parameters parametersWithout(const std::string& name) {
+    CUISlider::Parameters p = parameters(false, 0);
+    p.erase(name);
     return p;
   }
 
@@ -105,14 +112,10 @@
   const char* required[] = {"x",       "y",       "background_path", "controller_path",
                             "var_min", "var_max", "var_now",         "onslide"};
   for (const char* name : required) {
-    CUISlider::Parameters p = parameters(false, 0);
-    p.erase(name);
-    EXPECT_TRUE(make()->setup(p)) << name;
+    EXPECT_TRUE(make()->setup(parametersWithout(name))) << name;
   }
+  EXPECT_TRUE(make()->setup(parametersWithout("width"))) << "no orientation";
   CUISlider::Parameters p = parameters(false, 0);
-  p.erase("width");
-  EXPECT_TRUE(make()->setup(p)) << "no orientation";
-  p = parameters(false, 0);
   p["x"] = int32_t{5};  // of the wrong type
   EXPECT_TRUE(make()->setup(p));
   for (const char* path : {"background_path", "controller_path"}) {
